Each posting benchmark divides the cost of `post_event` by the cost of a bare poster written out by hand. That ratio means something only if both sides hand the host the same event, and today nothing checks that they do. If a key, a value or the event type drifts on one side, the program still prints a normal-looking ratio.

A comparison whose two sides post different events should report an error saying what differs, print no ratio, and make the program exit with failure. The number under "id" may differ. The calls being measured should stay as they are.

Every comparison here has two lambdas. One calls `post_event`, and the other calls `g_host` directly to post what should be the same event. The opening comment calls the bare side the least any poster can do, so its cost is the floor that our cost is divided by. The ratio is useful only while the two lambdas describe the same map, because an entry missing from one side changes the cost of that side alone.

Nothing ties the two lambdas together at present. Each comparison calls `use_host` and goes straight to `bench::compare`, which only measures cost. The extra keys, their values, the message type and the message value are written twice, once as arguments to `post_event` and once as direct callback calls. Someone who adds a key to one side and forgets the other gets no compile error and no message. They get a ratio that has moved, and they will probably look for the reason in `post_event`.

Take `posting_text`. Its first side passes `EventExtra::text("userId", kUserId)`, and its bare side calls `map_add_string` with "userId" and `kUserId`. Suppose the `map_add_string` line is lost from the bare side. The present code still measures both sides and prints a ratio line. The floor is cheaper by one callback and two string copies, so our side looks more expensive than it is, and the output does not say why.

I want the program to look at what the host received before it measures anything. The host in this program already stores every map for the benchmark's sake, so the evidence is there after each post. A new template, `compare_posts`, registers the host, calls each side once, and compares the two results. It goes on to `bench::compare` only if they agree. With the `map_add_string` line lost as above, it reports that entry 3 is `userId="76561198000000042"` and that the floor's is nothing. Entries count from 0, so 3 is the first one after "id", "msgType" and "msgValue".

For `posting_plain` as it stands, both sides should give a posted sum of 70 and three entries: "id", then "msgType" with 2002, then "msgValue" with 1. `difference` returns an empty string for that, and the measurement runs as it does today. The contract of `post_event` is a new map with those three keys, then the extra keys in order, then event type 70. Comparing entries by position therefore asks for nothing beyond what it already promises.

One alternative is to describe each event once in a table and generate both sides from it, so that they cannot drift. I reject that because the floor has to be the cheapest possible sequence of calls. A loop over a table, with a branch for number or text, would add instructions to the floor and flatter our ratio. The duplication in the lambdas is deliberate, and checking it is better than removing it.

Another alternative is to check inside the callbacks while the turns run. That would add work to every measured call on both sides, and a larger common cost pulls the ratio towards 1. The host is meant to copy as cheaply as copying goes, so I leave its callbacks alone. The check belongs outside the measured turns. In a counted run, `bench::compare` zeroes the callgrind statistics before each turn, so the instructions spent on checking do not enter any figure.

The results have to be copied out between the two posts. The host copies keys and texts into one arena shared by both sides, so the second side's map will probably overwrite the first side's strings. `post_once` therefore builds a `Post` that owns its strings in `std::string` and `std::vector`. Those allocations are harmless there, because they happen before measuring begins.

A side that posts nothing must not pass by accident. `post_once` sets `g_count` to 0 before calling the side, so entries left from an earlier map are not read as its own. It also takes the growth of `g_posted` across the call, which is the sum of the event types posted. One post of type 70 gives 70, two give 140, and none gives 0, so a lost or doubled post shows up as well as a wrong type. `difference` looks at this sum first, because entries mean little if the event itself was not posted in the same way.

The value under "id" is the one exception. The contract of `post_event` names the key but says nothing about its number, and whether the two sides use the same one still has to be checked. Either way the number does not matter to the cost, since one double is passed and stored like any other. So `same` still requires the key and the kind of entry to match, but accepts any number there. All other numbers must be exactly equal, which is safe because both sides pass the same literal constants through without arithmetic.

For reporting I use `bench::fail`, which is what a comparison is expected to call when it cannot run. It prefixes the running comparison's name, and the program exits with 1 after the other comparisons have had their turn. Returning straight after it means that no ratio line appears for the mismatched pair, so a script that collects ratio lines cannot pick up a false one. `shown` formats an entry as a key with either a quoted text or a number, and says "nothing" past the end of the shorter map.

The bodies of the measured lambdas keep the same calls and arguments. There is one small side effect: each side now runs once before `bench::compare` sizes its turns, so a first-call cost such as lazy binding falls outside the sizing call. That may change how many calls a counted turn holds, but the figures are still per call. Since `compare_posts` calls `use_host` itself, all five comparisons drop their own call, and a new comparison written the same way gets the check without extra effort.

The check is best confirmed by breaking one side on purpose. Removing the `userId` line from the bare side of `posting_text`, changing 2002 to 2003 on one side of `posting_plain`, and dropping a `create_async_event` call should each give an error for that comparison alone and exit status 1. Swapping two extra keys should fail too, because order is part of the contract. With the sides as written, all five comparisons should still print their figures, natively and under callgrind.

@@ -3,8 +3,13 @@
 // (the least any poster can do). The host keeps each map as the runner must,
 // keys and values copied in, but as cheaply as copying goes: into one arena,
 // the same on both sides, so that what Kestrane adds is not lost in the
-// host's own allocations.
+// host's own allocations. Before it measures, each comparison posts once from
+// either side and fails if the host did not get the same event from both (the
+// number under "id" aside): a ratio of two different events says nothing.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "core/event_post.h"
@@ -67,33 +72,98 @@
   g_host.map_add_double(m, "msgValue", value);
 }
 
+// One entry as the host got it, with its own copies: it outlives the map.
+struct Received {
+  std::string key;
+  bool is_text;
+  std::string text;
+  double number;
+};
+
+// What one call of a side gave the host: the sum of the event types it posted
+// (for a single post, its type) and the map's entries in order.
+struct Post {
+  long posted;
+  std::vector<Received> entries;
+};
+
+template <class Side>
+Post post_once(Side& side) {
+  g_count = 0;  // a side that makes no map must not show the last one
+  const long before = g_posted;
+  side();
+  Post post{g_posted - before, {}};
+  for (std::size_t i = 0; i < g_count; ++i) {
+    const Entry& e = g_entries[i];
+    post.entries.push_back({e.key, e.text != nullptr, e.text != nullptr ? e.text : "", e.number});
+  }
+  return post;
+}
+
+// Which number stands under "id" is left open: it costs the same.
+bool same(const Received& a, const Received& b) {
+  return a.key == b.key && a.is_text == b.is_text && a.text == b.text && (a.number == b.number || a.key == "id");
+}
+
+// An entry as the error shows it.
+std::string shown(const Post& post, std::size_t i) {
+  if (i >= post.entries.size()) return "nothing";
+  const Received& e = post.entries[i];
+  return e.key + "=" + (e.is_text ? "\"" + e.text + "\"" : std::to_string(e.number));
+}
+
+// The first thing in which two posts differ; empty if there is none.
+std::string difference(const Post& ours, const Post& floor) {
+  if (ours.posted != floor.posted) {
+    return "event types sum to " + std::to_string(ours.posted) + ", the floor's to " + std::to_string(floor.posted);
+  }
+  const std::size_t shorter = std::min(ours.entries.size(), floor.entries.size());
+  const std::size_t longer = std::max(ours.entries.size(), floor.entries.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && same(ours.entries[i], floor.entries[i])) continue;
+    return "entry " + std::to_string(i) + " is " + shown(ours, i) + ", the floor's " + shown(floor, i);
+  }
+  return "";
+}
+
+// Measures two posters against each other once they are seen to post the same.
+template <class Ours, class Floor>
+void compare_posts(Ours ours, Floor floor) {
+  use_host();
+  const Post ours_post = post_once(ours);
+  const Post floor_post = post_once(floor);
+  const std::string differs = difference(ours_post, floor_post);
+  if (!differs.empty()) {
+    bench::fail(("the two sides post different events: " + differs).c_str());
+    return;
+  }
+  bench::compare(ours, floor);
+}
+
 }  // namespace
 
 // Plain: "id", "msgType", "msgValue" only (2002, 2003, 3002, 3003, 4002).
 const bench::Comparison posting_plain("posting_plain", bench::counted, [] {
-  use_host();
-  bench::compare([] { post_event(2002, 1); },
-                 [] {
-                   bare_begin(2002, 1);
-                   g_host.create_async_event(0, 70);
-                 });
+  compare_posts([] { post_event(2002, 1); },
+                [] {
+                  bare_begin(2002, 1);
+                  g_host.create_async_event(0, 70);
+                });
 });
 
 // One text: "userId" (2001, 3001) or "name" (4003).
 const bench::Comparison posting_text("posting_text", bench::counted, [] {
-  use_host();
-  bench::compare([] { post_event(2001, 1, {EventExtra::text("userId", kUserId)}); },
-                 [] {
-                   bare_begin(2001, 1);
-                   g_host.map_add_string(0, "userId", kUserId);
-                   g_host.create_async_event(0, 70);
-                 });
+  compare_posts([] { post_event(2001, 1, {EventExtra::text("userId", kUserId)}); },
+                [] {
+                  bare_begin(2001, 1);
+                  g_host.map_add_string(0, "userId", kUserId);
+                  g_host.create_async_event(0, 70);
+                });
 });
 
 // Two numbers: "online", "offline" (3004).
 const bench::Comparison posting_numbers("posting_numbers", bench::counted, [] {
-  use_host();
-  bench::compare(
+  compare_posts(
       [] {
         post_event(3004, 1, {EventExtra::number("online", 1200), EventExtra::number("offline", 34000)});
       },
@@ -107,8 +177,7 @@
 
 // A number and a text: "exists", "name" (4001).
 const bench::Comparison posting_leaderboard("posting_leaderboard", bench::counted, [] {
-  use_host();
-  bench::compare(
+  compare_posts(
       [] {
         post_event(4001, 1, {EventExtra::number("exists", 1), EventExtra::text("name", kName)});
       },
@@ -122,8 +191,7 @@
 
 // A number and three texts: the user information (5000).
 const bench::Comparison posting_user("posting_user", bench::counted, [] {
-  use_host();
-  bench::compare(
+  compare_posts(
       [] {
         post_event(5000, 1,
                    {EventExtra::number("userLevel", 42), EventExtra::text("userId", kUserId),
